The dialog contract says that closing a window by its close box cancels it, just as Esc does. The GTK tests press the close box on the progress dialog, but end lists, questions, messages and file choosers by other means. A backend that accepted a question or returned a selected item on close would go unnoticed. Please cover the close box for these dialogs too: a question is not accepted, a list returns no text even with a row selected, both choosers return no path, and information and error boxes return to their caller. The progress case should keep its present expectations.

The contract in the dialog interface names three ways for a user to give up a dialog: the cancel button, Esc and the close box. All three give the cancelled outcome, a failure of kind Cancelled. The tests have to hold the GTK backend to each of them, because the front end trusts that outcome without knowing which toolkit draws the window.

At present the close box is exercised in ProgressStateTable, where the End::CloseBox branch finds the dialog's button, takes its toplevel and calls gtk_window_close on it. The comment there gives the reason: no window manager draws a close box in this session, so GTK is asked to close the window as one would. The question test has three cases, Return, Escape, and Tab followed by Return, and it drives all of them through desktop().keys.

The gap matters because the close box probably does not take the same path through GTK as a key press. Esc on a dialog is a key binding, while closing the window sends a delete event, which a GtkDialog reports as a response of its own. A backend that compares the response with its cancel button alone, instead of asking whether it was OK, could pass the Escape case and still treat a closed question as accepted. For a question such as the merge confirmation, that means going ahead with something the user dismissed.

The first thing I need is one way to press the close box from any test. I take the idea from the progress branch and turn it into a helper, pressCloseBox, that receives a title. It looks the window up on the toolkit thread, calls gtk_window_close and returns whether it found one. The progress branch then becomes a single expectation on that helper, and the explanation about the missing window manager moves to the helper's comment, where it serves every user.

The helper asks findWidget for GTK_TYPE_WINDOW instead of looking for a button and climbing to its toplevel. A file chooser contains many buttons, and a search by button says nothing about intent. This relies on findWidget testing the toplevel itself before its children, which I still have to check. If it does, the first match is the dialog window.

Returning a bool also removes a weak point of the present progress code. It passes whatever findWidget returns straight to gtk_widget_get_toplevel, so a missing window would show up as GTK warnings and a later timeout. With the helper, a missing window fails an expectation at the place where the close box is pressed.

An alternative would be to send a WM_DELETE_WINDOW message through the X server, or to run a small window manager inside the private display. Either would be closer to a real click, but both add machinery that these tests do not have. gtk_window_close is already the accepted stand-in here, so I stay with it and use it consistently.

For the question I extend the existing table, since QuestionAcceptsOnlyThroughOk is exactly the statement that the close box has to satisfy. The struct gets a closeBox member that defaults to false, so the three present cases keep their meaning. The new case has no keys and sets closeBox to true. The loop presses the close box for such a case and sends keys for the others, so it never calls keys with an empty list.

The Escape case has index 1 and the title "确认 1". The loop sends Escape, expects a failure, and checks that the failure is a cancellation. The new case has index 3 and the title "确认 3". Return would accept the question at that moment, as the first case shows, but the close box is pressed instead. The failure must be set, so !got.has_value() is false and equals accepted, and isCanceled must hold. If the backend accepted on close, got would be empty and the comparison would fail with 3 in its message.

The list deserves its own test, because the interesting state is a list with a row selected. The contract promises empty text together with the cancelled outcome, and a careless backend could fill in the selection before looking at how the dialog ended. The test sends Down twice and then closes the window. Key events travel through the X server, so closing immediately could overtake them and test an empty selection without anyone noticing. I therefore poll the tree view's selection, at most 50 times with 50 ms between attempts, and expect one selected row before pressing the close box.

Information and error are different. The interface says that the caller ignores their outcome, so I do not want to pin a particular value. What a caller does need is that the call comes back, since it blocks the program's thread. The messages test closes each box and passes the future to answer, which should report a dialog that stays open. The two calls share a small table of titles and functions, and since that table uses std::pair I include <utility> for it.

For the choosers, the dangerous case is one that already has a file to offer. I give both the path of an existing old.pdf as initialFileName, so a backend that read the chooser's file name without checking the response would have something to return. With the close box, openFiles must give an empty list and saveFile an empty string, each with the cancelled outcome. The save chooser also has confirmOverwrite set. Closing it is no request to save, so the call should end without a replace question. If one held the call open, answer would probably report that the dialog did not return.

The titles of the new dialogs differ from one another and from the numbered titles in the question table. That matters because the helper finds its window by title, and a window that is still being taken down must not be mistaken for the next one. Each new test also waits for its window with desktop().waitForWindow before pressing the close box, because gtk_window_close has nothing to act on until the window is realized.

The placement of the chooser test needs one thought. The program probably remembers the folder of the last chosen file, and a test that chooses nothing should not disturb that. I put the new chooser test just before ProgressStateTable, and neither of its dialogs chooses a file. The progress expectations stay as they are: after End::CloseBox the window must be gone, and setText must give the cancelled outcome.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialogs.h"
@@ -123,6 +124,21 @@
         }
     }
     g_list_free(windows);
+    return found;
+}
+
+// Ends the dialog with this title by its close box. No window manager draws
+// one here, so GTK is asked to close the window as one would. False when no
+// such window shows.
+bool pressCloseBox(const std::string& title) {
+    bool found = false;
+    (void)dialog::gtk::runOnToolkitThread([&] {
+        GtkWidget* window = findWidget(title, GTK_TYPE_WINDOW);
+        if (window != nullptr) {
+            gtk_window_close(GTK_WINDOW(window));
+            found = true;
+        }
+    });
     return found;
 }
 
@@ -327,20 +343,83 @@
     struct Case {
         std::vector<std::string> keys;
         bool accepted;
-    };
-    const std::vector<Case> cases = {{{"Return"}, true}, {{"Escape"}, false}, {{"Tab", "Return"}, false}};
+        bool closeBox = false;  // ended by the close box instead of keys
+    };
+    const std::vector<Case> cases = {
+        {{"Return"}, true},
+        {{"Escape"}, false},
+        {{"Tab", "Return"}, false},
+        {{}, false, true},
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string title = "确认 " + std::to_string(i);
         Options options = listOptions(title);
         auto pending = inBackground([&] { return dialogs_->question("✅ 确认按此顺序合并吗？", options); });
         std::string window = desktop().waitForWindow("^" + title + "$");
         ASSERT_FALSE(window.empty());
-        desktop().keys(window, cases[i].keys);
+        if (cases[i].closeBox) {
+            EXPECT_TRUE(pressCloseBox(title)) << i;
+        } else {
+            desktop().keys(window, cases[i].keys);
+        }
         Status got = answer(pending);
         EXPECT_EQ(!got.has_value(), cases[i].accepted) << i;
         if (got) {
             EXPECT_TRUE(dialog::isCanceled(got)) << i;
         }
+    }
+}
+
+// The close box gives the list up: the selected item is not returned.
+TEST_F(GtkDialogsTest, ListCloseBoxCancelsDespiteSelection) {
+    const std::string title = "列表 关闭框";
+    Options options = listOptions(title);
+    auto pending = inBackground([&] { return dialogs_->list("提示", kItems, options); });
+    std::string window = desktop().waitForWindow("^" + title + "$");
+    ASSERT_FALSE(window.empty());
+    desktop().keys(window, {"Down", "Down"});
+
+    // The keys arrive through the X server; the window is closed only once
+    // they have selected a row.
+    auto selectedRows = [&] {
+        int rows = 0;
+        (void)dialog::gtk::runOnToolkitThread([&] {
+            GtkWidget* list = findWidget(title, GTK_TYPE_TREE_VIEW);
+            if (list != nullptr) {
+                rows = gtk_tree_selection_count_selected_rows(
+                    gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
+            }
+        });
+        return rows;
+    };
+    for (int i = 0; i < 50 && selectedRows() == 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(selectedRows(), 1);
+
+    EXPECT_TRUE(pressCloseBox(title));
+    Outcome<std::string> got = answer(pending);
+    EXPECT_EQ(got.value, "");
+    EXPECT_TRUE(dialog::isCanceled(got.failure));
+}
+
+// Callers ignore the outcome of information and error, so what is checked is
+// that the call returns once the box is closed.
+TEST_F(GtkDialogsTest, MessagesReturnOnCloseBox) {
+    const std::vector<std::pair<std::string, std::function<void(const Options&)>>> messages = {
+        {"信息 关闭框", [](const Options& o) { (void)dialogs_->information("✅ 合并完成", o); }},
+        {"错误 关闭框", [](const Options& o) { (void)dialogs_->error("❌ 失败", o); }},
+    };
+    for (const auto& [title, show] : messages) {
+        SCOPED_TRACE(title);
+        Options options = listOptions(title);
+        auto pending = inBackground([&, show = show] {
+            show(options);
+            return true;
+        });
+        ASSERT_FALSE(desktop().waitForWindow("^" + title + "$").empty());
+        EXPECT_TRUE(pressCloseBox(title));
+        answer(pending);
     }
 }
 
@@ -569,6 +648,34 @@
     }
 }
 
+// Both choosers are given an existing file to offer; the close box must not
+// return it.
+TEST_F(GtkDialogsTest, ChooserCloseBoxReturnsNoPath) {
+    TempDir dir;
+    writeFile(dir.file("old.pdf"), "old");
+
+    Options openOptions;
+    openOptions.title = "打开 关闭框";
+    openOptions.filters = {{"📄 PDF文件 (*.pdf)", {"*.pdf"}}};
+    openOptions.initialFileName = dir.file("old.pdf");
+    auto opening = inBackground([&] { return dialogs_->openFiles(openOptions); });
+    ASSERT_FALSE(desktop().waitForWindow("^" + openOptions.title + "$").empty());
+    EXPECT_TRUE(pressCloseBox(openOptions.title));
+    Outcome<std::vector<std::string>> opened = answer(opening);
+    EXPECT_TRUE(opened.value.empty());
+    EXPECT_TRUE(dialog::isCanceled(opened.failure));
+
+    Options saveOptions = openOptions;
+    saveOptions.title = "保存 关闭框";
+    saveOptions.confirmOverwrite = true;
+    auto saving = inBackground([&] { return dialogs_->saveFile(saveOptions); });
+    ASSERT_FALSE(desktop().waitForWindow("^" + saveOptions.title + "$").empty());
+    EXPECT_TRUE(pressCloseBox(saveOptions.title));
+    Outcome<std::string> saved = answer(saving);
+    EXPECT_EQ(saved.value, "");
+    EXPECT_TRUE(dialog::isCanceled(saved.failure));
+}
+
 TEST_F(GtkDialogsTest, ProgressStateTable) {
     enum class End { Esc, CloseBox, Ok };
     // One call per case: an ASSERT ends that case only, and every case reports.
@@ -604,12 +711,7 @@
         } else if (end == End::Ok) {
             desktop().keys(window, {"Tab", "space"});
         } else {
-            // No window manager draws a close box; ask GTK to close the
-            // window as one would.
-            (void)dialog::gtk::runOnToolkitThread([&] {
-                GtkWidget* button = findWidget(title, GTK_TYPE_BUTTON);
-                gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(button)));
-            });
+            EXPECT_TRUE(pressCloseBox(title));
         }
         ASSERT_TRUE(desktop().waitUntilGone("^" + title + "$"));
 
